The USB serial driver records where it stands with the host in two booleans, `started` and `configured`. They have four combinations, but only three make sense: "configured but not started" must never occur. Nothing in the declaration says so, and the event functions each have to combine the flags correctly by hand. Make the driver's standing a single value with three named possibilities, so that the impossible combination cannot be written and each check says which standing it needs. The public functions and the way data moves must behave as they do today.

The `Serial` record opens with two booleans, `started` and `configured`. They are not independent. `start` sets `started` to true and `configured` to false, `stop` clears both, and `on_configured` copies `started` into `configured`. So the driver is really in one of three situations: not started, started without a usable configuration, or started and configured. The fourth combination, `configured` without `started`, would let the guards in `arm_receive` and `start_sending` pass on a driver that nobody started.

The present code does keep that fourth combination out, but only because each writer is careful. `on_configured` has to write `s.configured = s.started` instead of plain `true`, and `on_wakeup` has to put `s.started &&` in front of its test of `usb::state()`. A reader has to work out why those terms are there, and someone adding another event could easily leave one out. This is a weakness of the representation. I find no wrong behaviour in these functions today.

I replace the pair with one scoped enumeration, `Link`, whose values are `stopped`, `waiting` and `configured`. The name `waiting` covers the time before the host configures the device as well as a suspend, because the present flags do not distinguish those two either: both are `started` true and `configured` false. Adding a separate suspended value would introduce a distinction that no check in this driver needs.

The rule that a device event never starts a stopped driver deserves to be written once, so I put it in a small helper, `set_configured`. It leaves `stopped` alone and otherwise chooses between `configured` and `waiting`. `on_configured` passes true, `on_suspend` passes false, and `on_wakeup` passes the result of comparing `usb::state()` with `usb::State::active`. Writing the `stopped` check in each of the three functions would work too, but it would repeat the very condition that I want out of their way. Keeping the booleans and adding a comment would document the rule without enforcing anything.

Take a normal run first. After `start` the flags are true and false, and the new value is `waiting`. When `on_configured` runs, the flags become true and true, and the new value becomes `configured`, so `arm_receive` may go ahead if nothing is being received and the input queue has room for `kPacket` bytes. On `on_suspend` the flags return to true and false, and the new value returns to `waiting`. After `stop` both flags are false, and the new value is `stopped`.

Now take an `on_configured` that arrives while the driver is stopped. Today `s.configured = s.started` stores false, and `arm_receive` then does nothing. With the new code `set_configured(true)` finds `Link::stopped` and returns without changing it, and the guard in `arm_receive` fails because the value is not `Link::configured`. The outcome is the same. A wakeup of a started driver whose controller is not yet active also matches: `configured` is false today, and the value is `waiting` afterwards.

The guard in `write` needs some care, because it asks about `started` and not about `configured`. A started driver without a configuration accepts bytes into the output queue today, and `start_sending` simply returns early. The new guard therefore compares with `Link::stopped`. Testing for `Link::configured` there would look natural, but it would make `write` return 0 during a suspend, which callers could notice.

That guard also reads the field before any lock is taken. Until now the event functions only read `started`; now they write the same field that `write` reads. This is still sound. A device event moves the value only between `waiting` and `configured`, and both give the same answer to the question whether the driver is stopped. I give the enumeration a `uint8_t` base, so the read is a single byte, just as a flag normally is. The functions that change the value do so with a `kernel::SysLock` held, which also protects the check and the store inside `set_configured` from an interrupt.

One small internal difference remains. `on_wakeup` currently skips the call to `usb::state()` when the driver is not started, because of the short circuit, whereas the new form evaluates it as an argument every time. The function is declared as a plain query that returns a `State`, so the extra call is probably harmless, and its result is ignored for a stopped driver. The CDC device code in the board directory calls `start` and forwards the events through the existing functions, whose signatures stay as they are, so nothing there has to change.

A test with a stand-in for the controller should pin down the transitions and not the enumeration itself. `on_configured` and `on_wakeup` before `start` should request no packet, and `write` should return 0. After `start` alone, `write` should accept bytes but transmit nothing. After `on_configured` one receive should be armed, and after `on_suspend` a `write` should again accept bytes without sending them. Finally, `on_wakeup` should arm a receive only when the controller reports `active`.

@@ -14,9 +14,15 @@
 
 constexpr size_t kPacket = 64;
 
+// Where the driver stands with the host. Packets move only while it is configured.
+enum class Link : uint8_t {
+    stopped,     // before `start` or after `stop`
+    waiting,     // started; the host has not configured the device, or suspended it
+    configured,  // started, and the bulk endpoint pair is in use
+};
+
 struct Serial {
-    bool started = false;
-    bool configured = false;
+    Link link = Link::stopped;
     uint8_t bulk = 0;
     target::ByteQueue<kQueueSize> input;
     target::ByteQueue<kQueueSize> output;
@@ -28,10 +34,20 @@
 };
 Serial s;
 
+// With the system lock held. The device's events come whether the driver is started or
+// not; a stopped driver stays stopped until the next `start`.
+void set_configured(bool configured)
+{
+    if (s.link == Link::stopped) {
+        return;
+    }
+    s.link = configured ? Link::configured : Link::waiting;
+}
+
 // With the system lock held (or in the controller's interrupt).
 void arm_receive()
 {
-    if (s.configured && !s.receiving && s.input.space() >= kPacket) {
+    if (s.link == Link::configured && !s.receiving && s.input.space() >= kPacket) {
         s.receiving = true;
         usb::receive(s.bulk, s.out_packet, kPacket);
     }
@@ -39,7 +55,7 @@
 
 void start_sending()
 {
-    if (!s.configured || s.sending || s.output.size() == 0) {
+    if (s.link != Link::configured || s.sending || s.output.size() == 0) {
         return;
     }
     size_t n = 0;
@@ -89,8 +105,7 @@
 {
     kernel::SysLock lock;
     s.bulk = bulk;
-    s.started = true;
-    s.configured = false;
+    s.link = Link::waiting;
     reset_queues();
     usb::set_endpoint_handlers(bulk, on_received, on_sent);
 }
@@ -98,8 +113,7 @@
 void stop()
 {
     kernel::SysLock lock;
-    s.started = false;
-    s.configured = false;
+    s.link = Link::stopped;
     reset_queues();
 }
 
@@ -110,14 +124,14 @@
 {
     kernel::SysLock lock;
     reset_queues();
-    s.configured = s.started;
+    set_configured(true);
     arm_receive();
 }
 
 void on_suspend()
 {
     kernel::SysLock lock;
-    s.configured = false;
+    set_configured(false);
     reset_queues();
 }
 
@@ -125,7 +139,7 @@
 void on_wakeup()
 {
     kernel::SysLock lock;
-    s.configured = s.started && usb::state() == usb::State::active;
+    set_configured(usb::state() == usb::State::active);
     arm_receive();
 }
 
@@ -146,7 +160,7 @@
 
 size_t write(const uint8_t *data, size_t n)
 {
-    if (!s.started) {
+    if (s.link == Link::stopped) {
         return 0;
     }
     size_t count = 0;
